The frame image tests use small blocks in every image they expect to be written or read successfully, so the high bytes of the length and width fields are always zero there. A mistake in those bytes would pass unnoticed, although a 100 x 100 frame depends on them. Please cover writing and reading a frame of that size, reading images that just fit their buffer or whose length exceeds what the block needs, and reading back what was written. Also cover refusal when the length's high byte puts it past the end of the file, and when the length is one pixel short.

A frame image stores its length and its block's width as two bytes each, low byte first, and a test proves something about the high byte if that byte is not zero. The accepted read case starts from `image(10, 24, 2, 6)`, so the length is 10 and the width field is 24. Both high bytes are zero there. A reader that dropped them would still give the right answer for that file.

This matters because real frames can be much larger. The header that declares `frame_image_bytes` allows blocks of up to 100 x 100 pixels and says that every frame stays within that. Such a block has a width field of 800, stored as 32 and 3, and a length of 10004, stored as 20 and 39. I want the tests to go to that size, because it is the largest block the writer promises to handle.

For the writer I need a `SpriteBuffer` of a chosen size, and filling one byte by byte in each test would be repetitive. I therefore add `numbered_block` beside `image`, with pixels that count up from 1 exactly as `image` numbers them. The expected file for the largest frame is then `image(10004, 800, 100, 10000)` with its four address bytes set to zero. Comparing the whole vector checks both field bytes, every pixel and the file's size. The alternative is to assert the bytes at a few offsets, but that would miss a pixel out of place or extra bytes at the end.

For the reader, the declared rule is that the length may be no larger than the file or the capacity, and that the block may need no more pixels than the length holds. Equality is therefore allowed on each side. The refusals already include length 10 with a capacity of 9, so the matching acceptance is length 10 with a capacity of 10. A reader that compared with "greater or equal" would refuse that file, and the new case would catch it.

A length may also exceed what its block needs. With `image(12, 24, 2, 8)` the block is 3 x 2, so it needs 6 pixels while the length holds 8. The image is valid, and the returned block should have all 12 bytes rather than 10, because the result is defined by the length field. The loop compares `read.block` with everything after the header, which pins that down. It uses `EXPECT_TRUE` for `ok`, so that one failing case does not hide the others.

Two refusals sharpen the damaged list. The existing "shorter than the length" case has length 10 with 9 bytes after the header, so it says nothing about the high byte. In `image(266, 24, 2, 6)` the length bytes are 10 and 1, and 10 bytes follow the header. A reader that took just the low byte would see 10 and accept a sound 3 x 2 block, whereas a correct one sees 266 and refuses. The other refusal concerns the pixel count. "Block larger than its length" needs 9 pixels where the length holds 6, so a check that is off by one would still refuse it. With `image(9, 24, 2, 6)` the length holds 5 pixels and the block needs 6, which is the closest possible miss.

Checking the writer and the reader separately against `image` still leaves their agreement implicit, so I also pass a written file straight to the reader. A 20 x 15 block gives a length of 304, which again has a nonzero high byte. The buffer has 64004 bytes, and the result should be its first 304 bytes and no more.

I leave some questions alone. I do not test a wrong mark byte or a block with zero width or height, because the declared checks do not say what happens to them. I also do not assert the text of `error`; it appears just in failure messages. All the new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -22,6 +22,15 @@
   return file;
 }
 
+// A buffer of `capacity` bytes holding a width x height block, its pixels numbered as in image().
+SpriteBuffer numbered_block(int width, int height, size_t capacity) {
+  SpriteBuffer block(capacity);
+  block.bytes[0] = uint8_t(width * 8), block.bytes[1] = uint8_t((width * 8) >> 8);
+  block.bytes[2] = uint8_t(height), block.bytes[3] = uint8_t(height >> 8);
+  for (int i = 0; i < width * height; ++i) block.bytes[4 + i] = uint8_t(i + 1);
+  return block;
+}
+
 }  // namespace
 
 TEST(FilesFrameImage, WritesHeaderAndTheBlocksOwnBytes) {
@@ -34,6 +43,13 @@
   EXPECT_EQ(frame_image_bytes(block), expected);
 }
 
+TEST(FilesFrameImage, WritesTheLargestFrame) {
+  // 100 x 100: the length and the width field both need their high byte.
+  std::vector<uint8_t> expected = image(10004, 800, 100, 10000);
+  for (size_t i = 1; i < 5; ++i) expected[i] = 0;  // the address words are written as zero
+  EXPECT_EQ(frame_image_bytes(numbered_block(100, 100, 64004)), expected);
+}
+
 TEST(FilesFrameImage, ReadsTheLengthFieldsBytes) {
   // The address words are ignored; bytes after the length are not part of the image.
   std::vector<uint8_t> file = image(10, 24, 2, 6);
@@ -41,6 +57,33 @@
   const FrameImageRead read = read_frame_image(file, 64004);
   ASSERT_TRUE(read.ok) << read.error;
   const std::vector<uint8_t> block = {24, 0, 2, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(read.block, block);
+}
+
+TEST(FilesFrameImage, ReadsImagesAtTheLimits) {
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> file;
+    size_t capacity;
+  };
+  const Case cases[] = {
+      {"buffer just as large as the length", image(10, 24, 2, 6), 10},
+      {"length larger than its block", image(12, 24, 2, 8), 64004},
+      {"the largest frame", image(10004, 800, 100, 10000), 10004},
+  };
+  for (const Case& c : cases) {
+    const FrameImageRead read = read_frame_image(c.file, c.capacity);
+    const std::vector<uint8_t> block(c.file.begin() + kImageHeaderBytes, c.file.end());
+    EXPECT_TRUE(read.ok) << c.why << ": " << read.error;
+    EXPECT_EQ(read.block, block) << c.why;
+  }
+}
+
+TEST(FilesFrameImage, WrittenImagesReadBack) {
+  const SpriteBuffer buffer = numbered_block(20, 15, 64004);
+  const FrameImageRead read = read_frame_image(frame_image_bytes(buffer), buffer.bytes.size());
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::vector<uint8_t> block(buffer.bytes.begin(), buffer.bytes.begin() + 20 * 15 + 4);
   EXPECT_EQ(read.block, block);
 }
 
@@ -55,11 +98,13 @@
       {"empty", {}, 64004},
       {"shorter than the header", {0xFD, 0, 0, 0, 0, 5}, 64004},
       {"shorter than the length", image(10, 24, 2, 5), 64004},
+      {"shorter than the length by its high byte", image(266, 24, 2, 6), 64004},
       {"length beyond the buffer", huge, 64004},
       {"length beyond a small buffer", image(10, 24, 2, 6), 9},
       {"length too small for a block", image(3, 0, 0, 0), 64004},
       {"width not whole", image(10, 20, 2, 6), 64004},
       {"block larger than its length", image(10, 24, 3, 9), 64004},
+      {"block one pixel larger than its length", image(9, 24, 2, 6), 64004},
       {"height larger than its length", image(10, 8, 60000, 6), 64004},
   };
   for (const Case& c : cases) {
